Make taking and ending a hold safe against the move of the legacy holders into the host's set. Today, when the server has lost its script cache, `AddHolder` writes the new expiry before the legacy set is moved in, so an older, later end can replace a shortened one. `RemoveHolder` can miss the job if another reader moves the legacy set between its two removals: it returns false and the hold survives. A hold should end when its last `AddHolder` says, and a release should end it, whenever the move happens. Keep the results and signatures.

A hold can live in two sorted sets: the one under `HoldsKey` for this host, and the one under `LegacyHoldersKey` from the previous release. The script behind `ReadHoldsCommand` moves the legacy members into the host's set and deletes the old set, and a job present in both keeps the later end. That rule is sensible for a plain read, but it means the move can overwrite an expiry that was just written. Both `AddHolder` and `RemoveHolder` therefore depend on when the move runs relative to their own commands.

`AddHolder` tries to settle this by order. It sends the move first, then `ZREMRANGEBYSCORE`, then `ZADD`, and its comment says that a renewal is never undone by an older hold moved in later. That is only true when the server already knows the script. `PipelineWithScripts` sends a command answered with NOSCRIPT a second time, after loading the scripts, and by then the other commands of the first pipeline have already run. After a server restart or a SCRIPT FLUSH the move is therefore the last command to run, not the first.

Take a job whose legacy hold ends at 5000, and a call to `AddHolder` at time 1000 with an expiry of 2000. With a warm script cache the move brings in 5000 and `ZADD` replaces it with 2000. With an empty cache `ZADD` writes 2000 first, then the resent move compares 2000 with 5000 and keeps 5000. The call returns success, yet the hold outlasts the requested expiry by 3000 seconds, although a later call is supposed to replace the job's expiry.

`RemoveHolder` has a narrower version of the same problem. It removes the job from the host's set and then from the legacy set, in a pipeline whose commands take effect separately. Suppose the job is only in the legacy set. The first `ZREM` returns 0, another reader's move then carries the job into the host's set, and the second `ZREM` also returns 0. The caller gets false while the hold stays until its expiry, and the dataset probably stays pinned for that long.

For `AddHolder` I want a step that gives the right answer on either side of the move. A small script drops the ended holds, writes the job's new end and removes the job from the legacy set, all atomically. If the move runs first, the script overwrites whatever end the move brought in. If the move runs afterwards, it finds no legacy entry for this job and can only bring in the other jobs. In the example, both orders leave 2000. The move stays in the pipeline, because those other jobs still have to reach the host's set.

Plain commands come close: a `ZREM` on the legacy set after `ZADD` would cover the NOSCRIPT case. However, another reader's move could still run between those two commands and restore the later end. Putting that `ZREM` before `ZADD` would instead leave a moment in which the job has no hold at all, which is worse while a cleanup may be running. Sending the move alone and waiting for its reply would cost a second round trip on every call. I also don't want to write the merge out again inside the new script, because its rule about the later end should stay in one place.

The order inside the script matters for errors, even though other clients never see an intermediate state. Redis does not roll back a script that fails halfway. I therefore put the legacy `ZREM` last, so that a legacy key of the wrong type still leaves the new hold written while the call reports an error, as happens today. The trim stays before `ZADD`, so an expiry that is already past is still written rather than trimmed at once. Both scripts have to be given to `PipelineWithScripts`, since either of them may be missing from the server's cache.

`RemoveHolder` needs no script; swapping its two commands is enough. With the legacy set first, a move before both commands has put the job in the host's set, where the second `ZREM` finds it. A move between them can no longer carry the job, because the first `ZREM` has already taken it out. A move after both has nothing of this job to bring in. The result is true when either reply is above zero, so it does not depend on which reply belongs to which set, and the errors are still the server's plain replies.

A test should seed the legacy set with the job at a late end and a second job, run SCRIPT FLUSH, call `AddHolder` with an earlier expiry, and check that `LookupDatasets` gives the earlier one and still lists the second job. The same check with a warm cache should give the same answer. A release of a job held only in the legacy set should return true and leave no holder for it. The interleaving inside `RemoveHolder` is hard to force from a test, so the comment beside the commands has to explain why their order matters.

@@ -1,12 +1,42 @@
 // The store's holds: read with the records, taken by a fetch, ended by a
-// release, dropped with the record when a dataset is archived. All keys
-// are this host's (hold_records.h).
+// release, dropped with the record when a dataset is archived. The keys
+// are this host's, but for the legacy set of a dataset (hold_records.h).
+// Any read of the holds may move that set into the host's own at any
+// moment, so taking and ending a hold must come out the same whether the
+// move runs before, between or after their commands.
 #include "common/printf.h"
 #include "redis/redis_client.h"
 #include "redis/redis_script.h"
 #include "storage/dataset_store.h"
 
 namespace dm {
+
+namespace {
+
+// Takes a hold in one atomic step: drops the holds that ended, writes the
+// job's new end and takes the job out of the legacy set. The move of the
+// legacy holders keeps the later end of a job held in both sets; with the
+// job gone from the legacy set, a move that runs after this script cannot
+// bring an older end back. The legacy set comes last, so that a failure
+// there leaves the new hold in place.
+// KEYS: the host's set, the legacy set. ARGV: the job, its hold's end, now.
+const RedisScript& TakeHoldScript() {
+  static const RedisScript kScript(R"lua(
+redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', ARGV[3])
+local added = redis.call('ZADD', KEYS[1], ARGV[2], ARGV[1])
+redis.call('ZREM', KEYS[2], ARGV[1])
+return added
+)lua");
+  return kScript;
+}
+
+RedisArgs TakeHoldCommand(std::string_view host_id, std::string_view dataset,
+                          std::string_view job, Time expiry, Time now) {
+  return TakeHoldScript().Command({HoldsKey(host_id, dataset), LegacyHoldersKey(dataset)},
+                                  {std::string(job), HoldScore(expiry), HoldScore(now)});
+}
+
+}  // namespace
 
 std::vector<DatasetLookup> DatasetStore::LookupDatasets(const Context& ctx,
                                                         const std::vector<std::string>& names,
@@ -64,22 +94,24 @@
 Status DatasetStore::AddHolder(const Context& ctx, std::string_view name, std::string_view job,
                                Time expiry, Time now) {
   if (client_ == nullptr) return OkStatus();
-  const std::string key = HoldsKey(host_id_, name);
-  // The legacy holders move first, so a renewal is never undone by an
-  // older hold moved in later.
+  // The first command moves the other jobs' legacy holds in. It may run
+  // after the second one (a command answered NOSCRIPT is sent again at the
+  // end); the job's new expiry stands in either order.
   PipelineResult p = PipelineWithScripts(*client_, ctx,
                                          {ReadHoldsCommand(host_id_, name, now, false),
-                                          {"ZREMRANGEBYSCORE", key, "-inf", HoldScore(now)},
-                                          {"ZADD", key, HoldScore(expiry), std::string(job)}},
-                                         {&HoldsScript()});
+                                          TakeHoldCommand(host_id_, name, job, expiry, now)},
+                                         {&HoldsScript(), &TakeHoldScript()});
   return p.status;
 }
 
 Result<bool> DatasetStore::RemoveHolder(const Context& ctx, std::string_view name,
                                         std::string_view job) {
   if (client_ == nullptr) return false;
-  PipelineResult p = client_->Pipeline(ctx, {{"ZREM", HoldsKey(host_id_, name), std::string(job)},
-                                             {"ZREM", LegacyHoldersKey(name), std::string(job)}});
+  // The legacy set first: a move that ran before has put the job where the
+  // second command looks, and a move between the two finds the job gone.
+  // The other way round, a move between them would save the hold.
+  PipelineResult p = client_->Pipeline(ctx, {{"ZREM", LegacyHoldersKey(name), std::string(job)},
+                                             {"ZREM", HoldsKey(host_id_, name), std::string(job)}});
   if (!p.status.ok()) return p.status.error();
   if (p.replies.size() != 2) return Error("redis: short pipeline reply");
   return p.replies[0].integer > 0 || p.replies[1].integer > 0;
